The loading screen tests leave parts of its behaviour unchecked. The count test compares the first 17 labels and the last three, so a wrong label in between passes. The held load is judged only by its activation flag, and nothing follows it through to the switch. No test pauses the game during the half-second after LoadNext, or tries the continue button while the count runs. The screen that starts on its own is not checked for its labels, its hold or hiding the MREC. Please cover these cases, keeping every existing guarantee.

The count test gathers the labels that `CountLabels` sees, asserts that there are 51 of them, compares the first 17 with a literal list, and then looks at indexes 48, 49 and 50. Indexes 17 to 47 are therefore constrained only by the total, which leaves 31 labels that could hold any text as long as neighbouring labels differ.

Those middle labels are not a plain run of even numbers, so the gap matters. The count adds `kStepProgress`, 0.02, in 32-bit floating point, and the label is the integer percent of the sum. After five steps the sum is slightly below 0.1, and multiplying it by 100 gives about 9.999999, so the label is "9%" and not "10%". The list that exists today already pins this down, because it goes from "8%" to "9%" and then on to "11%".

I work out the rest with the same arithmetic. The fifteenth label is "29%", the sixteenth recovers to "32%", and from there the labels hit the even percents up to "58%" at step 29. At step 30 the accumulated error is large enough to give "59%", and the odd values then continue to "97%" and "99%". That agrees with the 17 labels at the start and with the two counted labels near the end that the test already expects, so I am confident in the sequence.

As a concrete case, suppose that a change to the rounding made the label at step 30 read "60%" while the rest stayed the same. Under the present lines there are still 51 labels, the first 17 match, and indexes 48 to 50 match, so the test passes. With the full list, index 29 is "60%" where "59%" is expected, and the comparison fails with both sequences printed.

I prefer a literal list to a loop that sums 0.02 and calls `ProgressLabel`. A loop would be shorter, but it would repeat the controller's own computation, and a mistake in `ProgressLabel` would then appear on both sides of the comparison and go unnoticed. The literal list costs a few lines and is independent. It lives in the fixture as `kLabels`, because the screen that starts on its own should show the same sequence. Comparing whole vectors also covers the old size check, the 17 labels and the three single labels, so no guarantee is lost.

The second gap is the background load. After two more seconds the count test checks that the scene is still the menu and that `allowSceneActivation` is false. That shows the load is held back, but not that the next scene has been built. `AsyncOperation` documents a progress of 0.9 once a scene is built and held, and 1 with `isDone` set once it has replaced the current one. Checking these values distinguishes a load that is ready and waiting from one that never got that far.

I put the two states into `ExpectHeld` and `ExpectSwitched`. The first expects progress 0.9, not done, activation not allowed and not cancelled, so it includes the flag check that stands there now. The second expects progress 1 and `isDone`, and it also expects `LoadingController::instance` to read as empty. The instance is a `Ref`, which reads as empty once its target is destroyed, so this shows that the old screen has gone with its scene.

To observe the switch, a test has to keep its own `shared_ptr` to the operation, because `screen()` dereferences an instance that no longer exists afterwards. `HoldNext` therefore brings the menu's screen to the end of its count and returns `operatios`. The continue button test uses it in place of its four opening lines, which do the same steps, and the new pause test uses it as well.

The third gap is the half-second between `LoadNext` and the switch. The controller declares it as 0.5 s of game time, which means that a pause must stop it. The new test runs 0.25 s after `LoadNext`, sets `Time::timeScale` to 0 and runs 2 s of real time. The scene must still be the menu, the MREC must not be hidden, and the load must still be held. An implementation that waited in real seconds would have left the menu during those 2 s.

After the time scale returns to 1, the test runs 0.15 s and expects the menu still, because only about 0.40 s of game time have passed. A further 0.2 s brings the total to about 0.60 s, and then the scene must be "Next" with exactly one MREC hide. Both checkpoints are about 0.1 s from the limit, which is several frames at the harness's step of 1/60 s, so rounding of frame times should not matter. The intermediate check also catches a wait that simply expires as soon as the pause ends.

For the MREC I count matching `HideView` calls in `MrecHides` instead of requiring an empty call record during the pause. The recorder keeps every command given to the advert network, and this test is about one of them only. The LoadNext test directly above compares the complete record with a single hide, and I leave that stricter check as it is.

The fourth gap is the button while the count runs. Halfway through, at 2.5 s, the button is hidden, and `SimulateClick` is documented to return false and queue no tap when the button is not on screen. I use it here because `Harness::Click` says that the test should fail when the control is missing, which suits the case where the control is expected. The test then runs another half second and checks that the scene is still the menu and that the button is still hidden.

The screen that starts on its own currently runs 5.2 s, checks that the button shows, calls `LoadNext` and ends up in "FruitSort". I replace the blind run with `CountLabels(312)`. At 60 frames per second that is the same 5.2 s, so the time allowed for the count is not loosened. The labels are compared with `kLabels`, and the screen must then stay in "Puzzle" for another second with its load held. After `LoadNext` the test also checks the single MREC hide, the marker object of the new scene and the finished load.

Finally, the menu's screen should do nothing before its command. The count test already checks that the picture is hidden at that point. I add that the button is hidden and that `operatios` is empty, since `sceneOnStart` is an empty string there and no load should exist. The new code needs `<algorithm>` for `std::count` and `<memory>` for `std::shared_ptr`. These are the only new includes, and nothing in the controller has to change, because the new expectations follow from its documented behaviour and from the values that the tests already check.

@@ -2,6 +2,8 @@
 // background load, the continue button, and the half-second between LoadNext and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
         return seen;
     }
 
+    // Starts the menu's screen loading "Next" and runs past the end of its count; returns the held load.
+    std::shared_ptr<AsyncOperation> HoldNext() {
+        h.Load("Menu");
+        h.Frames(1);
+        screen().LoadLevel("Next");
+        h.Run(5.2f);
+        return screen().operatios;
+    }
+    // Built, and waiting for the player.
+    static void ExpectHeld(const AsyncOperation& load) {
+        EXPECT_FLOAT_EQ(load.progress, 0.9f);
+        EXPECT_FALSE(load.isDone);
+        EXPECT_FALSE(load.allowSceneActivation);
+        EXPECT_FALSE(load.cancelled);
+    }
+    // On screen, with the loading screen gone.
+    static void ExpectSwitched(const AsyncOperation& load) {
+        EXPECT_FLOAT_EQ(load.progress, 1.0f);
+        EXPECT_TRUE(load.isDone);
+        EXPECT_FALSE(LoadingController::instance);
+    }
+    int MrecHides() {
+        const auto& calls = h.ads().calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), AdCall{"HideView", AdFormat::MRec, "mrec"}));
+    }
+
+    // Every label of a count, in order. Adding 0.02 in 32-bit floating point misses the even
+    // percents from 10 to 30 and again from 60 on.
+    static inline const std::vector<std::string> kLabels = {
+        "2%",  "4%",  "6%",  "8%",  "9%",  "11%", "13%", "15%", "17%", "19%", "21%", "23%", "25%",
+        "27%", "29%", "32%", "34%", "36%", "38%", "40%", "42%", "44%", "46%", "48%", "50%", "52%",
+        "54%", "56%", "58%", "59%", "61%", "63%", "65%", "67%", "69%", "71%", "73%", "75%", "77%",
+        "79%", "81%", "83%", "85%", "87%", "89%", "91%", "93%", "95%", "97%", "99%", "100%"};
+
     test::Harness h;
 };
 
@@ -76,20 +112,15 @@
     h.Load("Menu");
     h.Frames(1);
     EXPECT_FALSE(screen().LoadingImage->activeSelf());  // the menu's screen waits for a command
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(screen().operatios);
     screen().LoadLevel("Next");
     EXPECT_TRUE(screen().LoadingImage->activeSelf());
     EXPECT_TRUE(screen().loadingTxt->activeSelf());
     EXPECT_EQ(Label(), "2%");  // shown at once
     EXPECT_FALSE(ButtonShown());
 
-    std::vector<std::string> labels = CountLabels(60 * 6);
-    ASSERT_EQ(labels.size(), 51u);  // 50 counted labels, then "100%"
-    const std::vector<std::string> first = {"2%", "4%", "6%", "8%", "9%", "11%", "13%", "15%", "17%",
-                                            "19%", "21%", "23%", "25%", "27%", "29%", "32%", "34%"};
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 17), first);
-    EXPECT_EQ(labels[48], "97%");
-    EXPECT_EQ(labels[49], "99%");
-    EXPECT_EQ(labels[50], "100%");
+    EXPECT_EQ(CountLabels(60 * 6), kLabels);  // 50 counted labels, then "100%"
     EXPECT_TRUE(ButtonShown());
     EXPECT_FALSE(screen().loadingTxt->activeSelf());
     EXPECT_NEAR(Time::time, 5.0, 0.05);  // 50 waits of 0.1 s
@@ -97,7 +128,7 @@
     // Loaded, but held: the menu stays until the player goes on.
     h.Run(2);
     EXPECT_EQ(Scene(), "Menu");
-    EXPECT_FALSE(screen().operatios->allowSceneActivation);
+    ExpectHeld(*screen().operatios);
 }
 
 TEST_F(Loading, TheCountStandsStillWhileTheGameIsPaused) {
@@ -130,14 +161,46 @@
     EXPECT_EQ(h.ads().calls(), hidden);
 }
 
+TEST_F(Loading, APauseAlsoStopsTheHalfSecondAfterLoadNext) {
+    std::shared_ptr<AsyncOperation> load = HoldNext();
+    ASSERT_NE(load, nullptr);
+    h.ads().ClearCalls();
+    screen().LoadNext();
+    h.Run(0.25f);
+    Time::timeScale = 0;
+    h.Run(2);
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_EQ(MrecHides(), 0);
+    ExpectHeld(*load);
+    Time::timeScale = 1;
+    h.Run(0.15f);  // 0.4 s of game time: the pause did not count
+    EXPECT_EQ(Scene(), "Menu");
+    h.Run(0.2f);
+    EXPECT_EQ(Scene(), "Next");
+    EXPECT_EQ(MrecHides(), 1);
+    ExpectSwitched(*load);
+}
+
+TEST_F(Loading, TheContinueButtonTakesNoTapWhileTheCountRuns) {
+    h.Load("Menu");
+    h.Frames(1);
+    screen().LoadLevel("Next");
+    h.Run(2.5f);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(screen().StartToContinueBtn->SimulateClick());  // not on screen: no tap is queued
+    h.Run(0.5f);
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(Loading, TheContinueButtonGoesStraightToTheScene) {
-    h.Load("Menu");
-    h.Frames(1);
-    screen().LoadLevel("Next");
-    h.Run(5.2f);
+    std::shared_ptr<AsyncOperation> load = HoldNext();
+    ASSERT_NE(load, nullptr);
+    ExpectHeld(*load);
     ASSERT_TRUE(h.Click("Canvas/Loading/LoadingImage/StartToContinueBtn"));
     EXPECT_EQ(Scene(), "Next");
     EXPECT_NE(GameObject::Find("NextMarker"), nullptr);
+    ExpectSwitched(*load);
 }
 
 TEST_F(Loading, AScreenThatStartsOnItsOwnLoadsThePuzzle) {
@@ -145,11 +208,20 @@
     h.Frames(1);
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(screen().LoadingImage->activeSelf());
-    h.Run(5.2f);
+    EXPECT_EQ(CountLabels(312), kLabels);  // the menu's count, within 5.2 s of frames
     ASSERT_TRUE(ButtonShown());
+    std::shared_ptr<AsyncOperation> load = screen().operatios;
+    ASSERT_NE(load, nullptr);
+    h.Run(1);
+    EXPECT_EQ(Scene(), "Puzzle");  // held here too
+    ExpectHeld(*load);
+    h.ads().ClearCalls();
     screen().LoadNext();
     h.Run(0.6f);
     EXPECT_EQ(Scene(), "FruitSort");
+    EXPECT_NE(GameObject::Find("FruitSortMarker"), nullptr);
+    EXPECT_EQ(MrecHides(), 1);
+    ExpectSwitched(*load);
 }
 
 }  // namespace
